In the editor typing benchmarks, each styled-versus-bare comparison is written out twice, and a bare true or false says which editor is measured. The key typed at a place is repeated in both halves, so nothing keeps the two halves typing the same thing, and the key code is worked out from the character by arithmetic that only suits letters and digits. Each place should state its key once, each benchmark should be declared once with its timing settings, and the measured editor should be named. Benchmark names, order, positions, keys and settings must stay the same.

These benchmarks exist for one comparison: the same key typed at the same place, once into the editor with its coordinator and once into the bare view. The present code does not express that pairing. It has six one-line functions, each passing `typeAt` a bool, a position and a string, and then six registration lines that repeat the same chain of `UseManualTime`, `Iterations` and `Unit`. Each benchmark is therefore spelled out in two places, and each comparison in four.

The repetition that matters most is the key. `BM_CoordinatorTypeInCodeBlock` passes "1" and so does `BM_BareViewTypeInCodeBlock`, but only because both lines happen to say so. If someone changes the key in one of them, both benchmarks still compile and run, and their figures still appear side by side, although they no longer measure the same edit. The position is already shared through `codeLine()`, so the natural home for the key is next to that position.

The bool is the second weakness. In `typeAt(state, true, paragraph(), ...)` the reader has to look up what `true` means, and the flag then goes straight into `editor(withCoordinator)`, whose only use of it is to choose between two statics. `typeAt` needs nothing but a view, so it can simply take one. The choice between the editors then belongs to the declaration of each benchmark, where it can be a word.

The third weakness is the key code. `typeAt` derives it from the first character of the string: a digit is added to `Qt::Key_0`, and anything else is lowered and counted from `Qt::Key_A`. For "x" the offset from `a` is 23, and 0x41 plus 23 is 0x58, which is `Qt::Key_X`. For "1" the result is 0x31, which is `Qt::Key_1`. Both are right, so the present benchmarks send correct key events.

The arithmetic silently assumes that everything except a digit is a letter, though. Take "#", a likely key for a Markdown editor benchmark: 0x23 minus 0x61 is minus 62, so the code becomes 3, whereas `Qt::Key_NumberSign` is 0x23. No present benchmark types "#", so this is a trap for the next case and not a wrong figure today. Once the place carries `Qt::Key_X` or `Qt::Key_1` as written, there is no derivation left that could be wrong.

So I introduce a small struct, `TypingSpot`, with the position, the key code and the text. `paragraph()`, `codeLine()` and `quoteLine()` return one instead of a bare `qsizetype`. The searches and the offsets of 5, 8 and 6 stay exactly as they are, and the keys are x, 1 and q as before. Under the new lines the code-block place yields the same position as today together with `Qt::Key_1` and "1", and both benchmarks of that pair receive exactly that value from the one function.

For the editors I want names instead of a flag, but I have to keep when they are built. Today the first call of `editor` initialises both statics, the styled editor first and the bare one second, whichever of them was asked for. It would be tempting to give each its own lazily created static, so that a filtered run builds only what it needs. That would change the conditions of the measurement, because the first styled benchmark would run before the second window exists. A cleanup of a benchmark should not shift what it measures.

I therefore put both into a struct `Editors` with the members `styled` and `bare`, in that order, and let `editors()` create it on first use. Members are initialised in declaration order, so the sequence is the same as now. The object is still allocated with `new` and never deleted, because the comment above the accessor still holds: a view must not outlive the application object that `main()` destroys.

That leaves the declarations. `BENCHMARK_CAPTURE` is the library's own way to pass arguments to a shared function, but it registers the result as the function name, a slash and the case name. `BENCHMARK_TEMPLATE` similarly puts the template arguments into the name. Either would rename all six benchmarks, and filters or comparisons against saved results probably rely on the names, so I rule both out.

A local macro, `TYPING_BENCHMARK`, keeps the names. It defines the function under the given name and hands that same name to `BENCHMARK`, which registers it unchanged, followed by the common chain of settings. I would normally avoid a macro, but a plain function cannot both define a named function and register it under that name, and the library already works through macros here. The full names still stand in the source, so a search for `BM_BareViewTypeInQuote` finds its declaration.

The order of the six registrations also stays: paragraph, code block, quote, with the styled benchmark before the bare one in each pair. This matters a little, since the benchmarks share the two editors and run one after another. Inside `typeAt` the steps keep their sequence too: set the selection, scroll it into view, drain the events, then call `bench::timeTypedKeys`. That function takes a scroll area, an `int` key and a string, so the view and the two fields of the place fit without conversion code.

One detail is worth checking in the macro: the call passes `editors()` and the place function as arguments of the same call, so their evaluation order is unspecified. Both depend only on `document()`, which returns a reference to a constant text, and neither alters what the other reads. The temporary place lives until `typeAt` returns, so binding it to a const reference is safe.

There is no unit test to add for a benchmark program, and its timings are not something to assert. What should be pinned down is the set of registrations: listing the benchmarks should give the same six names in the same order, each with manual time, `keysPerRepetition` iterations and milliseconds. Beyond that, one run of all six confirms that both editors are built and that each place still receives its key.

@@ -79,44 +79,64 @@
     }
 };
 
+// The two editors each comparison types into, built in this order.
+struct Editors {
+    Editor styled{true};
+    Editor bare{false};
+};
+
+// Both are built on first use, whichever is asked for.
 // Never destroyed: a view must not outlive the application object main() destroys.
-Editor& editor(bool withCoordinator)
+Editors& editors()
 {
-    static Editor* styled = new Editor(true);
-    static Editor* bare = new Editor(false);
-    return withCoordinator ? *styled : *bare;
+    static Editors* shown = new Editors;
+    return *shown;
 }
 
-void typeAt(benchmark::State& state, bool withCoordinator, qsizetype at, const QString& key)
+// A place in the document and the key typed there, the same for both editors.
+struct TypingSpot {
+    qsizetype at;
+    int key; // the Qt::Key that types `text`
+    QString text;
+};
+
+void typeAt(benchmark::State& state, MarkdownTextView& view, const TypingSpot& spot)
 {
-    Editor& e = editor(withCoordinator);
-    e.view.setSelectedRange({at, 0});
-    e.view.scrollRangeToVisible({at, 0});
+    view.setSelectedRange({spot.at, 0});
+    view.scrollRangeToVisible({spot.at, 0});
     drainEvents();
-    const QChar c = key.front();
-    const int code = c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_A + (c.toLower().unicode() - u'a');
-    bench::timeTypedKeys(state, e.view, code, key);
+    bench::timeTypedKeys(state, view, spot.key, spot.text);
 }
 
-qsizetype paragraph()
+TypingSpot paragraph()
 {
-    return document().indexOf(QStringLiteral("A paragraph with **strong"), document().size() / 4) + 5;
+    const qsizetype at = document().indexOf(QStringLiteral("A paragraph with **strong"), document().size() / 4) + 5;
+    return {at, Qt::Key_X, QStringLiteral("x")};
 }
-qsizetype codeLine() { return document().indexOf(QStringLiteral("x1500 = f(1500)")) + 8; }
-qsizetype quoteLine() { return document().indexOf(QStringLiteral("Quoted line 250 ")) + 6; }
 
-void BM_CoordinatorTypeInParagraph(benchmark::State& state) { typeAt(state, true, paragraph(), QStringLiteral("x")); }
-void BM_BareViewTypeInParagraph(benchmark::State& state) { typeAt(state, false, paragraph(), QStringLiteral("x")); }
-void BM_CoordinatorTypeInCodeBlock(benchmark::State& state) { typeAt(state, true, codeLine(), QStringLiteral("1")); }
-void BM_BareViewTypeInCodeBlock(benchmark::State& state) { typeAt(state, false, codeLine(), QStringLiteral("1")); }
-void BM_CoordinatorTypeInQuote(benchmark::State& state) { typeAt(state, true, quoteLine(), QStringLiteral("q")); }
-void BM_BareViewTypeInQuote(benchmark::State& state) { typeAt(state, false, quoteLine(), QStringLiteral("q")); }
+TypingSpot codeLine()
+{
+    const qsizetype at = document().indexOf(QStringLiteral("x1500 = f(1500)")) + 8;
+    return {at, Qt::Key_1, QStringLiteral("1")};
+}
 
-BENCHMARK(BM_CoordinatorTypeInParagraph)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareViewTypeInParagraph)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoordinatorTypeInCodeBlock)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareViewTypeInCodeBlock)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoordinatorTypeInQuote)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareViewTypeInQuote)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond);
+TypingSpot quoteLine()
+{
+    const qsizetype at = document().indexOf(QStringLiteral("Quoted line 250 ")) + 6;
+    return {at, Qt::Key_Q, QStringLiteral("q")};
+}
+
+// Defines and registers the benchmark `name`: typing at `spot` into the `which` (styled or bare)
+// editor. A macro, so that each benchmark is reported under its plain function name.
+#define TYPING_BENCHMARK(name, which, spot)                                                  \
+    void name(benchmark::State& state) { typeAt(state, editors().which.view, spot()); }      \
+    BENCHMARK(name)->UseManualTime()->Iterations(keysPerRepetition)->Unit(benchmark::kMillisecond)
+
+TYPING_BENCHMARK(BM_CoordinatorTypeInParagraph, styled, paragraph);
+TYPING_BENCHMARK(BM_BareViewTypeInParagraph, bare, paragraph);
+TYPING_BENCHMARK(BM_CoordinatorTypeInCodeBlock, styled, codeLine);
+TYPING_BENCHMARK(BM_BareViewTypeInCodeBlock, bare, codeLine);
+TYPING_BENCHMARK(BM_CoordinatorTypeInQuote, styled, quoteLine);
+TYPING_BENCHMARK(BM_BareViewTypeInQuote, bare, quoteLine);
 
 } // namespace
